The audio page and the stopwatch page each offer a choice of two options and store it as a fixed word in the block. Both pages spell these words out once in `write` and again in `prefill`, and each repeats the same code for laying out the two buttons and starting with the first one checked. If a word changes in one function but not in the other, a block's choice is silently lost when it is edited. Please have each page's words stand in one place and remove the repeated code between the two pages. Stored texts, captions, defaults and the handling of unknown words must stay as they are.

`AudioPage` and `StopWatchPage` solve the same small problem twice. Each has two radio buttons in a `std::array`, checks the first one when the page is built, lines both up in a `QHBoxLayout` with a stretch at the end, stores a fixed word for the checked button, and later turns that word back into a checked button. Apart from the names, the words, the captions, the parameter index and the grid position, the code does the same in both classes.

The repetition inside each page worries me more than the repetition between them. `AudioPage::write` contains the literals "Play" and "Stop", and `AudioPage::prefill` contains them again. `StopWatchPage` does the same with "sStart" and "sStop". The comment at the top of the file even warns that `write` and `prefill` share the stored code words and have to be changed together, so the only safeguard today is that the reader remembers it.

A mismatch would be hard to notice. `prefill` has no final `else` on either page, so a word it does not recognise leaves the buttons as they were. If `write` stored a differently spelled word for Stop, a freshly built page would keep its first option checked during `prefill`, and the next OK would store the first option's word in place of the user's choice. The compiler has no way to object, because both spellings are valid strings.

So I want one table of two words per page, read by both directions, with the index in the table matching the index in the button array. `kAudioCodes` holds "Play" and "Stop", and `kStopWatchCodes` holds "sStart" and "sStop". Two short functions then do the translation: `checkedCode` goes from the buttons to the word, and `checkByCode` goes from the word to the buttons. A third function, `optionRow`, builds the row and checks the first button.

I considered a common base class for the two pages, but the button arrays are public members named `opt` and `Option2`, and other code or tests probably reach them by those names. A base class would also have to be declared in the header, which is too much for two radio buttons. Free functions in the unnamed namespace, next to `option`, take the existing arrays as they are and leave the class declarations alone.

Another idea is to derive the stored word from the button's caption, since the audio words equal the audio captions. That would be wrong: `option` passes its caption through `TranslateText`, so the stored word would depend on the language. It would not work for the stopwatch either, where the captions are "Start" and "Stop" but the words are "sStart" and "sStop". The tables therefore stay separate from the captions, and I move the comment about fixed words to them.

Take a stopwatch block whose `zParam[1]` is "sStop" and a new page with Start checked. Under the present lines, the comparison with "sStart" fails, the one with "sStop" succeeds, and `Option2[1]` becomes checked. With `checkByCode`, index 0 does not match, index 1 does, and `Option2[1]` becomes checked as well. A following `write` gives "sStop" in both versions, because `Option2[0]` is unchecked and the second word is taken.

Now take an audio block whose `zParam[2]` is "stop" in lower case, or is empty. Today neither comparison in `AudioPage::prefill` succeeds, so a page with Play checked keeps Play, while the file box is still filled from `zParam[1]`. The loop in `checkByCode` uses the same case-sensitive comparison between a `QString` and a `QLatin1String`, so it finds no match and calls `setChecked` on neither button. The file path is copied afterwards, exactly as before.

The present code uses `else if`, whereas the loop looks at both entries without stopping. That makes no difference, because the two words in each table are different and a text can equal at most one of them. I also keep the habit of checking the wanted button and letting the exclusive group uncheck its partner. `checkedCode` keeps the existing rule that anything other than a checked first button gives the second word.

Building the row needs some care with order and ownership. The pages still create their own buttons with the page as parent, so the object names, the creation order and the exclusive group do not change. `optionRow` is called once both buttons exist, checks the first one, and returns a layout without a parent, which `addLayout` then hands to the grid. The audio row keeps its column span of 2, and the stopwatch row keeps its single cell.

Two comments have to follow the code. The one at the top of the file should still warn about the parameter indexes and the codes in general, but it should say that the audio and stopwatch words now stand in tables read by both functions. The remark in `StopWatchPage::write` that `prefill` compares with exactly these codes is no longer needed, although the fact that the codes differ from the captions is still worth stating.

A test should pin down the literal stored words for both options on both pages: "Play", "Stop", "sStart" and "sStop". It should compare with the literals and not only check a round trip, because a round trip would also pass if a table entry were misspelled. It should then prefill each page with each of its words and check the button, and prefill with an empty and an unknown word while the second option is checked, expecting that option to stay. A newly built page should have its first option checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the functions dialog and moves texts between their controls and a block's
  * zParam entries. A page's write and prefill are mirror images: they share the parameter indexes
- * and the stored code words, so a change to one needs the same change in the other. Control flows
+ * and the stored codes, so a change to one needs the same change in the other. The code words of
+ * the audio and stopwatch pages stand once, in tables that both functions read. Control flows
  * outside that pair in three places: the colour sliders update their boxes and the preview, the
  * two file buttons go through pickMediaFileInto, and the clock page has its text set by a separate
  * call to setClockText before write reads it.
@@ -68,6 +69,44 @@
     auto *b = new QRadioButton(TranslateText(QString::fromLatin1(caption)), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The two radio buttons of a page with one choice, and the words that stand for them in a block.
+// A word belongs to the button at the same index.
+using TwoOptions = std::array<QRadioButton *, 2>;
+using TwoCodes = std::array<const char *, 2>;
+
+// The stored words are fixed and not the translated captions, so a block reads the same in every
+// language.
+constexpr TwoCodes kAudioCodes = {"Play", "Stop"};
+constexpr TwoCodes kStopWatchCodes = {"sStart", "sStop"};
+
+// Puts the two buttons side by side and checks the first, so a new page has a definite choice. The
+// layout has no parent until the caller adds it to the page's grid.
+QHBoxLayout *optionRow(const TwoOptions &options)
+{
+    options[0]->setChecked(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(options[0]);
+    row->addWidget(options[1]);
+    row->addStretch(1);
+    return row;
+}
+
+// The word to store for the current choice.
+QString checkedCode(const TwoOptions &options, const TwoCodes &codes)
+{
+    return QString::fromLatin1(options[0]->isChecked() ? codes[0] : codes[1]);
+}
+
+// The way back from checkedCode: checks the button whose word is stored. Any other text leaves the
+// choice as it was.
+void checkByCode(const TwoOptions &options, const TwoCodes &codes, const QString &stored)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (stored == QLatin1String(codes[k]))
+            options[k]->setChecked(true);
+    }
 }
 
 // Gives both file pages a button of the same look and size; the caller connects its click.
@@ -405,16 +444,11 @@
     // path.
     connect(Command2, &XpBs::click, this, &AudioPage::Command2_click);
     grid->addWidget(Command2, 1, 1, Qt::AlignLeft);
-    auto *options = new QHBoxLayout;
     opt[0] = option(this, QStringLiteral("opt_0"), "Play");
     opt[1] = option(this, QStringLiteral("opt_1"), "Stop");
     // The buttons have the page as parent, since a layout is not a widget; that makes them one
     // exclusive group, and Play starts as its choice.
-    opt[0]->setChecked(true);
-    options->addWidget(opt[0]);
-    options->addWidget(opt[1]);
-    options->addStretch(1);
-    grid->addLayout(options, 2, 1, 1, 2);
+    grid->addLayout(optionRow(opt), 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
 }
@@ -431,19 +465,14 @@
 void AudioPage::write(cBlock &block) const
 {
     block.zParam[1] = txtFile->text();
-    // The stored words are fixed and not the translated captions, so a block reads the same in
-    // every language.
-    block.zParam[2] = opt[0]->isChecked() ? QStringLiteral("Play") : QStringLiteral("Stop");
+    block.zParam[2] = checkedCode(opt, kAudioCodes);
 }
 
 void AudioPage::prefill(const cBlock &block, DialogOpener)
 {
-    // A text other than these two leaves the choice as it was, while the file box below is
-    // replaced in any case.
-    if (block.zParam[2] == QLatin1String("Play"))
-        opt[0]->setChecked(true);
-    else if (block.zParam[2] == QLatin1String("Stop"))
-        opt[1]->setChecked(true);
+    // An unknown word leaves the choice as it was, while the file box below is replaced in any
+    // case.
+    checkByCode(opt, kAudioCodes, block.zParam[2]);
     txtFile->setText(block.zParam[1]);
 }
 
@@ -574,13 +603,8 @@
     grid->addWidget(label(this, QStringLiteral("Label12"), "Action:"), 0, 0);
     Option2[0] = option(this, QStringLiteral("Option2_0"), "Start");
     Option2[1] = option(this, QStringLiteral("Option2_1"), "Stop");
-    // One of the two is checked from the start, so write has a definite action to store.
-    Option2[0]->setChecked(true);
-    auto *options = new QHBoxLayout;
-    options->addWidget(Option2[0]);
-    options->addWidget(Option2[1]);
-    options->addStretch(1);
-    grid->addLayout(options, 0, 1);
+    // The row comes with Start checked, so write has a definite action to store.
+    grid->addLayout(optionRow(Option2), 0, 1);
     grid->addWidget(label(this, QStringLiteral("Label11"), "Variable:"), 1, 0);
     Combo8 = makeEditableCombo(this, QStringLiteral("Combo8"));
     grid->addWidget(Combo8, 1, 1);
@@ -593,18 +617,14 @@
 
 void StopWatchPage::write(cBlock &block) const
 {
-    // The stored codes differ from the captions "Start" and "Stop", and prefill compares with
-    // exactly these codes.
-    block.zParam[1] = Option2[0]->isChecked() ? QStringLiteral("sStart") : QStringLiteral("sStop");
+    // The stored codes differ from the captions "Start" and "Stop".
+    block.zParam[1] = checkedCode(Option2, kStopWatchCodes);
     block.zParam[2] = Combo8->currentText();
 }
 
 void StopWatchPage::prefill(const cBlock &block, DialogOpener)
 {
     // An unknown or empty code keeps the current action; the variable below is copied regardless.
-    if (block.zParam[1] == QLatin1String("sStart"))
-        Option2[0]->setChecked(true);
-    else if (block.zParam[1] == QLatin1String("sStop"))
-        Option2[1]->setChecked(true);
+    checkByCode(Option2, kStopWatchCodes, block.zParam[1]);
     Combo8->setEditText(block.zParam[2]);
 }
